The fixture helpers that store rows pointing at other rows by id (rates, model centres, model cells, quote headers and quote lines) are hard to check by eye. Each column is tied to its value through a one-letter placeholder, so following one value means reading three separate lists, up to ten columns long. Two ids that get crossed there are both plain integers, and the test database would probably take them without complaint. Make it obvious in these helpers which value lands in which column. The stored rows, the returned ids and the helpers' signatures must stay as they are.

These helpers all store a row the same way. The SQL lists the columns, a second list gives one-letter placeholders in the same order, and a map ties each letter to a C++ value. To learn what goes into `ModelWCCostElement`, I count to its position in the column list, find the placeholder at that position, which is `:c`, and then look up `c` in the map to arrive at `ceId`. Three lists have to agree, and only the reader checks that they do.

Some mistakes are caught already. A letter in the map that the statement does not have is refused, because `Statement::bind` treats unknown names as an error. A placeholder count that differs from the column count is an SQL error. What gets through is two valid letters in each other's place. If `:w` and `:c` were crossed in `modelCell`, the centre id and the cost element id would swap columns. Both are integers, so nothing in the statement itself would object, and a test would fail much later with a figure that points nowhere near the fixture.

That is why I limit the work to rows that refer to other rows by id: `rate`, `modelCentre`, `modelCell`, `header` and `line`. They carry interchangeable integers, and they include the widest statements. In `line` there are ten columns, nine letters and one literal `0` in the middle for `QuoteOk`, which shifts the count for anyone matching the lists by position. Rows that refer to nothing, such as the one `addPackage` stores, do not have this hazard, so I leave them out.

The fix is to write each column name once, directly beside its value, and derive the statement from that. A `QVariantMap` already has the right shape, since its keys can be the column names. A small function, `insertInto`, takes the table name and the row and builds the `INSERT`, giving each column a parameter with the column's own name. The same map then serves as the bound parameters, so the column list and the values cannot drift apart.

I considered keeping the SQL literals and only replacing the letters with longer names. That reads a little better, but it still leaves three lists to keep in step and makes the long statements longer. I also considered having `insert` take a table name in place of the SQL. It is declared in the header with a parameter called `sql`, and the header stays as it is, so that declaration would become misleading. Keeping `insert` as it is and putting `insertInto` in an unnamed namespace avoids this. The cost is that each helper names `row` twice in its last statement, which I accept.

Take `modelCentre(euro, wcA, 1)`. Today it runs `INSERT INTO QuoteModelSetup (ModelSModelID, ModelSWCID, ModelSWCOrder) VALUES (:m, :w, :o)` with `m`, `w` and `o` bound to the model id, the centre id and 1. Afterwards the column list is the same and the values part reads `VALUES (:ModelSModelID, :ModelSWCID, :ModelSWCOrder)`, bound to the same three values. The row in the table is identical, but the source now says `ModelSWCID` right next to `wcId`.

The quote line is the more demanding case. A test passes `{wcA, ceLabour, -1, QStringLiteral("Labour"), 3, std::nullopt, true}` as the line. Today that stores -1 in `QuoteVariable`, 3 in `QuoteVarType`, NULL in `QuoteVariableValue`, 1 in `QuoteAdder` and 0 in `QuoteOk`. The new row holds exactly those values. The empty optional still becomes a null `QVariant` through the same conditional, so a line without a value stays distinguishable from a line whose value is zero.

A `QVariantMap` keeps its keys sorted, so the generated column list follows the alphabet and not the order in the source. For `Quote` it starts with `QuoteAdder` and ends with `QuoteWCID`. This does no harm, because an `INSERT` with an explicit column list matches by position within the statement, and both lists come from the same `keys()` result. It does mean that the SQL text looks different from the source order when someone inspects it, so the comment on `insertInto` mentions the sorting.

Three values that are literals in the SQL today become bound values: the description `'d'` and the empty currency in `header`, and the `0` for `QuoteOk` in `line`. Text stays text and the integer stays an integer, so the stored content does not change. The currency has to be an empty string and not a null variant, because a null variant would store NULL. `QStringLiteral("")` is what tests already pass as the open end date of a rate, so an empty text is an ordinary value to bind here.

Building SQL from strings deserves a second look. Only the table and column names go into the text, and they are all literals in this code; every value a test supplies is still bound as a parameter. A misspelled column still fails when the statement is prepared, with SQLite's message. The new form does have one weak spot: if a column were written twice in the same row, the map would keep just one of the two entries. That is easy to see when the names stand one below the other, so I add no check for it.

`line` also stops being a special case. At present it calls `db.exec` itself and then reads `lastInsertId` with the same cast to `qint32`, and its own comment says that this is how `insert` reads the id. Once the row is a map, it can simply return what `insert` returns. The order is still computed beforehand from the count of the quote's lines plus one, so the first line of a quote gets 1 and the numbering does not move.

For tests, the existing quote tests are the main guard, since they build their data through these helpers and compare figures that depend on centres, cost elements, rates and packages being in the right columns. If I wanted a direct check, it would store one line with distinct values in all the id fields and read the columns back by name, along with a line without a value to pin down that `storedValue` returns `std::nullopt`. No caller needs to change, because the signatures and the returned ids stay the same.

@@ -3,11 +3,28 @@
  * through insert, which runs the statement and returns the id the connection reports for the new
  * row; the helpers that return void drop it. Ids from one helper feed the next: centres and cost
  * elements into model cells, models into headers, headers into lines. line numbers each quote's
- * lines itself, and storedValue reads a line's value back with NULL kept apart.
+ * lines itself, and storedValue reads a line's value back with NULL kept apart. Rows that refer to
+ * other rows by id name each column once, beside its value: insertInto makes their statement.
  */
 #include "support/QuoteFixture.h"
 
 #include "core/app/Sql.h"
+
+#include <QStringList>
+
+namespace {
+
+// The INSERT for one row, given as column names and values. Each column is bound to the parameter
+// of its own name, so the row serves as the statement's parameters too. The map sorts the columns
+// by name; both lists follow that order.
+QString insertInto(const QString &table, const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+} // namespace
 
 // The id is read right after the statement on the same connection and cut to 32 bits.
 qint32 QuoteFixture::insert(const QString &sql, const QVariantMap &p)
@@ -40,10 +57,11 @@
 void QuoteFixture::rate(qint32 variableId, const QString &from, const QVariant &to, double value)
 {
     // Unlike the start date, the end date is passed through as a QVariant.
-    insert(QStringLiteral("INSERT INTO VariableTable (VariableTableDateFrom, VariableTableDateTo, "
-                          "VariableTableVarID, VariableTableVarValue) VALUES (:f, :t, :v, :x)"),
-           {{QStringLiteral("f"), from}, {QStringLiteral("t"), to}, {QStringLiteral("v"), variableId},
-            {QStringLiteral("x"), value}});
+    const QVariantMap row = {{QStringLiteral("VariableTableDateFrom"), from},
+                             {QStringLiteral("VariableTableDateTo"), to},
+                             {QStringLiteral("VariableTableVarID"), variableId},
+                             {QStringLiteral("VariableTableVarValue"), value}};
+    insert(insertInto(QStringLiteral("VariableTable"), row), row);
 }
 
 qint32 QuoteFixture::model(const QString &name, const QString &currency)
@@ -56,28 +74,35 @@
 
 void QuoteFixture::modelCentre(qint32 modelId, qint32 wcId, int order)
 {
-    insert(QStringLiteral("INSERT INTO QuoteModelSetup (ModelSModelID, ModelSWCID, ModelSWCOrder) "
-                          "VALUES (:m, :w, :o)"),
-           {{QStringLiteral("m"), modelId}, {QStringLiteral("w"), wcId}, {QStringLiteral("o"), order}});
+    const QVariantMap row = {{QStringLiteral("ModelSModelID"), modelId},
+                             {QStringLiteral("ModelSWCID"), wcId},
+                             {QStringLiteral("ModelSWCOrder"), order}};
+    insert(insertInto(QStringLiteral("QuoteModelSetup"), row), row);
 }
 
 void QuoteFixture::modelCell(qint32 modelId, qint32 wcId, qint32 ceId, const QString &formula, bool adder, int order)
 {
     // The adder flag is stored as 1 or 0.
-    insert(QStringLiteral("INSERT INTO ModelWC (ModelWCModelID, ModelWCWCID, ModelWCCostElement, "
-                          "ModelWCFormula, ModelWCOrder, ModelWCisAdder) VALUES (:m, :w, :c, :f, :o, :a)"),
-           {{QStringLiteral("m"), modelId}, {QStringLiteral("w"), wcId}, {QStringLiteral("c"), ceId},
-            {QStringLiteral("f"), formula}, {QStringLiteral("o"), order}, {QStringLiteral("a"), adder ? 1 : 0}});
+    const QVariantMap row = {{QStringLiteral("ModelWCModelID"), modelId},
+                             {QStringLiteral("ModelWCWCID"), wcId},
+                             {QStringLiteral("ModelWCCostElement"), ceId},
+                             {QStringLiteral("ModelWCFormula"), formula},
+                             {QStringLiteral("ModelWCOrder"), order},
+                             {QStringLiteral("ModelWCisAdder"), adder ? 1 : 0}};
+    insert(insertInto(QStringLiteral("ModelWC"), row), row);
 }
 
 qint32 QuoteFixture::header(const QString &name, const QString &date, qint32 modelId, qint32 package)
 {
     // The description is always 'd' and the currency empty; package defaults to -1 in the
     // declaration.
-    return insert(QStringLiteral("INSERT INTO QuoteSetup (QS_Name, QS_Description, QS_Model, QS_Date, "
-                                 "QS_Package, QS_Currency) VALUES (:n, 'd', :m, :d, :p, '')"),
-                  {{QStringLiteral("n"), name}, {QStringLiteral("m"), modelId},
-                   {QStringLiteral("d"), date}, {QStringLiteral("p"), package}});
+    const QVariantMap row = {{QStringLiteral("QS_Name"), name},
+                             {QStringLiteral("QS_Description"), QStringLiteral("d")},
+                             {QStringLiteral("QS_Model"), modelId},
+                             {QStringLiteral("QS_Date"), date},
+                             {QStringLiteral("QS_Package"), package},
+                             {QStringLiteral("QS_Currency"), QStringLiteral("")}};
+    return insert(insertInto(QStringLiteral("QuoteSetup"), row), row);
 }
 
 qint32 QuoteFixture::addPackage(const QString &name, const QString &description)
@@ -94,16 +119,18 @@
     // are swapped.
     const int order = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Quote WHERE QuoteSetupID=:q"),
                                 {{QStringLiteral("q"), quoteSetupId}}).toInt() + 1;
-    db.exec(QStringLiteral("INSERT INTO Quote (QuoteSetupID, QuoteWCID, QuoteCEID, QuoteVariable, "
-                           "QuoteVariableName, QuoteVariableValue, QuoteVarType, QuoteAdder, QuoteOk, "
-                           "QuoteOrder) VALUES (:q, :w, :c, :v, :n, :x, :t, :a, 0, :o)"),
-            {{QStringLiteral("q"), quoteSetupId}, {QStringLiteral("w"), l.wc}, {QStringLiteral("c"), l.ce},
-             {QStringLiteral("v"), l.var}, {QStringLiteral("n"), l.name},
-             {QStringLiteral("x"), l.value ? QVariant(*l.value) : QVariant()},
-             {QStringLiteral("t"), l.type}, {QStringLiteral("a"), l.adder ? 1 : 0},
-             {QStringLiteral("o"), order}});
-    // The new QuoteID, read the same way insert reads it.
-    return qint32(db.lastInsertId());
+    // A line without a value stores NULL.
+    const QVariantMap row = {{QStringLiteral("QuoteSetupID"), quoteSetupId},
+                             {QStringLiteral("QuoteWCID"), l.wc},
+                             {QStringLiteral("QuoteCEID"), l.ce},
+                             {QStringLiteral("QuoteVariable"), l.var},
+                             {QStringLiteral("QuoteVariableName"), l.name},
+                             {QStringLiteral("QuoteVariableValue"), l.value ? QVariant(*l.value) : QVariant()},
+                             {QStringLiteral("QuoteVarType"), l.type},
+                             {QStringLiteral("QuoteAdder"), l.adder ? 1 : 0},
+                             {QStringLiteral("QuoteOk"), 0},
+                             {QStringLiteral("QuoteOrder"), order}};
+    return insert(insertInto(QStringLiteral("Quote"), row), row);
 }
 
 std::optional<double> QuoteFixture::storedValue(qint32 quoteId)
